The test that ends the program with SIGTERM, SIGINT and SIGHUP depends on how the test run itself was started. Under nohup, for example, SIGHUP is already ignored, the program inherits that and deliberately leaves it ignored, so the test can fail although the program is right. The test should give the same verdict however it is launched, and leave the test process's own signal handling as it was.

The loop over SIGTERM, SIGINT and SIGHUP starts the built program and expects each signal to end it. It silently assumes that the signal is not ignored in the test process. An ignored disposition survives both fork and exec, and SignalWatch documents that a signal ignored when the watch begins stays ignored. So a program started from a process that ignores the signal is right not to react to it, and the fault lies in what the test hands down. I infer that run_binary does not reset dispositions in the child. That still has to be checked, but if it does reset them, what I add is harmless.

Take SIGHUP, whose number is 1, with the tests started under nohup. Under the present lines the child starts with SIGHUP ignored and its input is open and silent, so the signal has no effect and the run probably lasts until the BinaryRun timeout of 30000 ms kills it. The status is then not the 129 that BinaryResult gives for an end by SIGHUP. With the new lines SIGHUP is caught in the test process while the child is started, exec turns a caught signal back to its default, and the program sees a signal it may handle, so 129 is what comes back. SIGINT is exposed in the same way when a non-interactive shell starts the tests in the background.

The obvious alternative is to set the signal to SIG_DFL around the run. That would also give the child the default, but it would strip the test process of the protection nohup gave it, and a real hangup during the run would kill the tests. An empty handler avoids this, because it keeps the test process alive and is never inherited across exec. Skipping the signal when it is ignored would be simpler still, but it would quietly drop a check. I also prefer sigaction to std::signal, because it can query the disposition without changing it and can restore the saved flags and mask exactly.

A small guard class, SignalNotIgnored, does this. When the signal is at its default, or already has a handler, the constructor returns without touching anything, so an ordinary run from a terminal behaves as before and Ctrl+C still stops the tests. When the signal is ignored, the guard installs the empty handler with SA_RESTART, so that a stray signal does not interrupt most blocking calls in the test process. The destructor puts the saved action back only if it was replaced. Copying is deleted, since a second copy would restore twice.

The guard is made at the top of the loop body, before the BinaryRun, so it covers one signal for one iteration and is undone before the next. The existing test is itself the check: it should pass from a plain terminal, and also under nohup. I do not add a separate case for a signal that stays ignored, because the program would then have to run until a timeout.

@@ -49,6 +49,36 @@
     EXPECT_EQ(result.standard_output, "");
     EXPECT_FALSE(result.read_text_picture("final"));
 }
+
+// While it exists, a program started by the test does not inherit the signal as ignored. Under
+// nohup, say, the tests run with SIGHUP ignored, and the program leaves such a signal ignored.
+class SignalNotIgnored {
+public:
+    explicit SignalNotIgnored(int signal_number)
+        : m_signal_number(signal_number)
+    {
+        if (::sigaction(m_signal_number, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN)
+            return;
+        // An empty handler and not SIG_DFL: exec gives the program the default either way, but
+        // the test process itself still survives the signal.
+        struct sigaction caught { };
+        caught.sa_handler = [](int) { };
+        caught.sa_flags = SA_RESTART;
+        m_replaced = ::sigaction(m_signal_number, &caught, nullptr) == 0;
+    }
+    ~SignalNotIgnored()
+    {
+        if (m_replaced)
+            ::sigaction(m_signal_number, &m_previous, nullptr);
+    }
+    SignalNotIgnored(SignalNotIgnored const&) = delete;
+    SignalNotIgnored& operator=(SignalNotIgnored const&) = delete;
+
+private:
+    int m_signal_number;
+    struct sigaction m_previous { };
+    bool m_replaced { false };
+};
 
 TEST(ProgramEndTest, ABadValueIsEchoedCutAndWithItsControlBytesEscaped)
 {
@@ -150,6 +180,8 @@
 TEST(ProgramEndTest, ATerminationSignalGivesTheDisplayBackThenEndsTheProcessByIt)
 {
     for (int signal_number : { SIGTERM, SIGINT, SIGHUP }) {
+        // However the tests were started, the program has to begin with the signal not ignored.
+        SignalNotIgnored const not_ignored(signal_number);
         BinaryRun run;
         run.input = BinaryRun::Handle::pipe;  // open and silent: the program waits for it
         // If the input were closed, its end would finish the program with status 0, perhaps before
